The two-thread SampleFifo test can hang instead of failing. If samples at the very end of the sequence are stored but never come out of the ring, the reading loop spins forever. The test should end and report the shortfall, because a hung run says nothing about what broke.

The reader loop runs while expected is below total and failed is not set. Its comment says that a mismatch sets failed and that neither loop therefore waits forever. That holds when a sample goes missing in the middle, because the next sample to arrive differs from the running count. It does not hold at the end of the sequence: no later sample arrives, so there is nothing to mismatch. The read returns 0 on every pass, expected stays where it is, and failed stays false.

Suppose the writer counts 2000000 samples as stored, but the ring loses the last 10. The reader gets to an expected value of 1999990. Under the present condition it then loops for good, since 1999990 is below total. With the new exit, the writer has set finished, the next empty read breaks the loop, and expected remains 1999990. The check against total that probably follows the join can then report the difference. With a correct ring, the reader gets all 2000000 samples and leaves through the loop condition as it does today.

The order of the two observations matters. If I read from the ring first and loaded finished afterwards, the writer could store its last block and set the flag between the two steps. The reader would then stop with samples still waiting, and a correct ring would fail now and then. So I load finished before the read: if it is already true, every write has happened, and a read that returns 0 means that nothing more can come. The request is always at least 1 sample, so a return value of 0 cannot come from asking for nothing.

I prefer this to a time limit, which would depend on the speed of the machine and could fail on a slow one. Counting empty reads has the same weakness, because a reader that outruns the writer sees many of them legitimately. The flag is a std::atomic<bool> like failed, and the writer sets it after its loop, whichever way that loop ends. The comment above the reader loop has to change too, since its present claim is too broad. This covers samples lost after they were stored; a ring that stops accepting writes is a different fault, which I leave alone here.

@@ -127,6 +127,7 @@
     constexpr int total = 2000000; // floats hold every integer up to 2^24 exactly
     SampleFifo fifo;
     std::atomic<bool> failed { false };
+    std::atomic<bool> finished { false }; // set once the writer will store nothing more
     std::atomic<int> received { 0 };
 
     std::thread writer ([&] {
@@ -143,16 +144,23 @@
             // sequence has no gaps.
             next += fifo.write (block.data(), count);
         }
+        finished = true;
     });
 
     std::vector<float> out (3000);
     std::mt19937 rng (2);
     int expected = 0;
-    // Each sample must equal the running count; a mismatch sets failed, which stops both loops so
-    // neither waits forever.
+    // Each sample must equal the running count; a mismatch sets failed, which stops both loops.
+    // Samples lost at the very end leave no later one to mismatch, so the reader also stops when
+    // the writer has finished and the ring is empty.
     while (expected < total && ! failed)
     {
+        // Loaded before the read: a block stored between a read and a later load would be missed.
+        const bool writerDone = finished;
         const int n = fifo.read (out.data(), 1 + (int) (rng() % 3000));
+        if (n == 0 && writerDone)
+            break;
+
         for (int i = 0; i < n; ++i)
         {
             if ((int) out[(size_t) i] != expected)
